In the publishing window, creating a folder or renaming an entry ignores the names that the server's current folder already lists. "Ny mappe" is offered as the new folder's name even when that name is in use. A rename to a listed name goes straight to the server, which may refuse it or replace the other file.

A new folder should start with a name that is not in the listing. When the accepted name exactly matches another listed entry, send nothing, say whether a file or a folder has the name, and ask whether the user wants to write another. "Yes" should reopen the name for editing.

Two places decide what name reaches the server. `newFolder` puts a placeholder entry in the list, always with `kNewFolderName`, which is "Ny mappe". `nameEdited` receives the result and calls `makeDir` or `rename` on the session when the name is accepted, is not empty and the session is connected. Its one comparison is between `after` and `before`. Neither function looks at the other entries of the folder, although the session holds them in `rows()`.

For a new folder the result is mostly a nuisance. If the folder already lists "Ny mappe" and the user accepts the placeholder as it stands, `makeDir` is sent with a name that cannot succeed, and the user probably gets the server's own error. For a rename it is worse. FTP leaves it to the server what happens when the target of a rename exists, and many servers simply replace the file. A slip of the keyboard can therefore cost the user a published file, with no question asked first.

Take a folder that lists "index.html", "gammel.html" and "Ny mappe". Under the present code, renaming "gammel.html" to "index.html" passes every condition in `nameEdited`, and `rename("gammel.html", "index.html")` is sent. Under the new code the name is found in the listing, nothing is sent, the list is shown again, and the user reads that there is already a file named "index.html". In the same folder `newFolder` offers "Ny mappe" today and will offer "Ny mappe (2)". If that is listed too, the offer becomes "Ny mappe (3)".

I compare against `session_->rows()` rather than the rows of `lwFTP`. The session's rows are what the server listed, while the list widget is the one being edited and may hold the placeholder entry at that moment. Comparing with the widget could make a new folder clash with itself. The listing can of course be out of date if somebody else works on the same server, so the server's answer still has the last word, and I do not try to replace it.

The comparison is exact, including case. On a UNIX server "Index.html" and "index.html" are two files, and treating them as one would block a legitimate rename. It also keeps a change of case alone possible, since "Index.html" does not match the listed "index.html". The price is that a server which ignores case can still see a clash that the window does not recognise. In that case the name is sent, just as it is today.

I considered asking whether to replace the existing file, which would keep the overwriting rename available. That question makes no sense for a new folder or when a folder has the name, and whether a rename replaces anything depends on the server. Refusing the name and offering another attempt is the same rule for all these cases. A user who really wants to replace a file can delete it first, and deletion has its own yes/no questions.

The question goes through `message` with `MB_YESNO | MB_ICONQUESTION`, the same flags that `deleteEntries` uses, so a responder in a test sees it like the existing questions. It is worded by the `isFolder` member of the row that has the name. I build the text before `showListing` runs, so that no pointer to a row has to outlive the function.

Timing needs care. `nameEdited` is the end of a name edit in the list, so the list's editor is probably still closing when it runs. Opening a modal box there, or starting a second edit from inside the first one's completion, invites trouble. I therefore let `showListing` restore the list first and ask from a zero-length `QTimer::singleShot` with the window as its context. If the window is freed before the timer fires, the question is dropped with it.

The connection may end while the question is open, so after "Yes" the code checks `connected()` and `busy()` again before it touches the list. For a new folder it adds a fresh placeholder made from what the user typed: "billeder" comes back as "billeder (2)" when "billeder" is taken. For a rename it selects the old name and opens it. It first checks that this name is still listed, because `editSelectedName` works on whatever is selected and must not open some other entry.

The number is appended to the name by concatenation, and `arg` fills only the literal " (%1)". A file name may itself contain a percent sign followed by a digit, and chaining `arg` calls over such a name would put the number in the wrong place. The loop ends because the listing is finite and each turn tries a different name. The existing outcomes stay: Escape, an empty name and an unchanged name still lead to `showListing`, and a free name still goes directly to `makeDir` or `rename`. Moving `after != before` into the outer condition does not affect new folders, whose `before` is empty while `after` is not.

A test should pin down that a rename to a listed name sends no rename command and that the question says file or folder correctly. It should also check that "No" leaves the list alone and that "Yes" reopens the right entry. For new folders it should cover the placeholder with zero, one and two taken names, and a typed name that clashes. Because the question is deferred, such a test has to let the event loop run before it looks for the request. A rename to a free name and a rename that changes case alone should still reach the server without any question.

@@ -1,5 +1,6 @@
 // TfrmFtp: the commands on the server's folder: changing folders, new
-// folders, renaming, the delete chain and downloading the selection.
+// folders, renaming, the delete chain and downloading the selection. New
+// folders and renames keep clear of the names the folder already lists.
 #include "common_dialogs.h"
 #include "ftp_list.h"
 #include "ftp_window.h"
@@ -7,14 +8,43 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace morvel::ftp;
 
 namespace {
 
-// The placeholder name for a new folder in the list; nothing is created on the server until the
-// name is accepted.
+// The placeholder name for a new folder in the list, numbered when it is taken; nothing is created
+// on the server until the name is accepted.
 const QString kNewFolderName = QStringLiteral("Ny mappe");
+
+// The listed file or folder with exactly this name, else null. Upper and lower case differ, as
+// they do on a UNIX server.
+const FtpListRow* rowNamed(const std::vector<FtpListRow>& rows, const QString& name) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&name](const FtpListRow& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The name itself when no entry has it, else the first free one of "name (2)", "name (3)", ...
+QString freeName(const std::vector<FtpListRow>& rows, const QString& name) {
+  QString candidate = name;
+  for (int number = 2; rowNamed(rows, candidate); ++number) {
+    // Only the literal goes through arg(): the name may contain a "%1" of its own.
+    candidate = name + QStringLiteral(" (%1)").arg(number);
+  }
+  return candidate;
+}
+
+// What the user is asked when `row` already has the name that was typed.
+QString takenNameQuestion(const FtpListRow& row) {
+  const QString text =
+      row.isFolder ? QStringLiteral("Der findes allerede en mappe med navnet \"%1\".\n\nVil du skrive et andet navn?")
+                   : QStringLiteral("Der findes allerede en fil med navnet \"%1\".\n\nVil du skrive et andet navn?");
+  return text.arg(row.name);
+}
 
 }  // namespace
 
@@ -38,23 +68,41 @@
 void TfrmFtp::newFolder() {
   if (!session_->connected() || session_->busy()) return;
   // Adds only an editable entry; nameEdited creates the folder once the name is accepted.
-  lwFTP->addNewFolderEntry(kNewFolderName);
+  // The name offered is free, so that it can be accepted as it stands.
+  lwFTP->addNewFolderEntry(freeName(session_->rows(), kNewFolderName));
 }
 
 void TfrmFtp::renameEntry() {
   if (session_->connected() && !session_->busy()) lwFTP->editSelectedName();
 }
 
-// An empty name, Escape, or the name unchanged does nothing on the server;
-// the list shows what it showed before.
+// An empty name, Escape, the name unchanged, or the name of another entry
+// does nothing on the server; the list shows what it showed before. After
+// another entry's name the user is asked whether to write a different one.
 void TfrmFtp::nameEdited(const QString& before, const QString& after, bool accepted) {
   // An empty previous name marks the entry that newFolder added.
   const bool newFolder = before.isEmpty();
-  if (accepted && !after.isEmpty() && session_->connected()) {
-    // These calls return early, so the listing is redrawn only when nothing was sent to the
-    // server.
-    if (newFolder) return session_->makeDir(after);
-    if (after != before) return session_->rename(before, after);
+  if (accepted && !after.isEmpty() && after != before && session_->connected()) {
+    const FtpListRow* taken = rowNamed(session_->rows(), after);
+    if (!taken) {
+      // These calls return early, so the listing is redrawn only when nothing was sent to the
+      // server.
+      if (newFolder) return session_->makeDir(after);
+      return session_->rename(before, after);
+    }
+    // Asked from the message loop, when the list has finished with this edit and can start another.
+    QTimer::singleShot(0, this, [this, before, after, newFolder, question = takenNameQuestion(*taken)] {
+      const QString caption = newFolder ? kNewFolderName : QStringLiteral("Omdøb");
+      if (message(caption, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+      // The connection may have ended while the question was open.
+      if (!session_->connected() || session_->busy()) return;
+      if (newFolder) {
+        lwFTP->addNewFolderEntry(freeName(session_->rows(), after));
+      } else if (rowNamed(session_->rows(), before)) {
+        lwFTP->selectName(before);
+        lwFTP->editSelectedName();
+      }
+    });
   }
   showListing();
 }
